When the start-up of CustomSceneManageDomain fails with an exception before the scene loader exists, later reload and next-scene commands are still queued, and the log says each is held until the loader is ready. No loader will ever come, so the queue only grows and the log misleads whoever investigates the stuck game. After such a failure, the commands already waiting should be discarded with an error line giving their number, and any later scene command should be refused with an error line. The original failure must still be logged, and destroying the object during start-up must remain safe.

Initialize is the only place that sets _sceneManageDomain. It waits with engine::Yield, asks the provider whether it has completed, creates the loader and then forwards whatever is in _heldCommands. An exception in the wait, in Completed() or in the construction of the loader ends the coroutine before that point. Because the constructor calls Forget() on the task, the exception is logged once, and after that nothing tries again.

Forward does not learn of this. It looks only at whether _sceneManageDomain is null, and a null pointer means both "still starting" and "will never start". A reload or next-scene command therefore goes on being pushed into _heldCommands, with an Info line promising that it is held until the loader is ready. That promise is false once the coroutine has ended, and nothing empties the vector afterwards.

Take a provider whose Completed() throws on the first check, with NextScene called twice before that check. Under the present lines both commands stay in _heldCommands, and a third NextScene after the failure logs the same "held" message and makes the size three. Under the new lines the failure empties the vector and logs an error that ends in "held commands dropped: 2". The third NextScene then logs an error saying the command is dropped, and the vector stays empty.

Forward needs a way to tell the two null cases apart. A dedicated flag would be the obvious choice, but it would need a new data member in the class declaration, and I want to keep this within the implementation. _lifetime can already express the state: its cancellation means that the start-up is over without a result. Today the destructor is what cancels it, and after that no command should arrive, so a cancelled _lifetime seen from Forward can only mean a failed start-up. A second Cancel() from the destructor does nothing, according to the contract of CancellationSource.

The delicate part is the handler in Initialize. When the destructor cancels the wait, the coroutine resumes in a later task phase, and the co_await throws although the object is already gone. A handler that touched _lifetime or _heldCommands at that moment would use freed memory. The token is a local copy that shares the cancellation state, so it lives in the coroutine frame and can still be asked safely. If it reports cancellation, the handler skips every member and only rethrows. If it does not, the object is alive and the failure is a real one.

The handler always rethrows, because Forget() still has to report the outcome: a real failure as an error with its own message, a cancellation as information. Swallowing the exception would make the task look successful and hide the cause. My extra line appears only when commands were actually waiting, since otherwise the task's own error line already says enough. I considered creating the loader again on the next command instead, but that would repeat a failing step and might call into the scenario twice, and nothing here suggests that a second attempt would go better.

I keep the loop over the held commands outside the try block. By then _sceneManageDomain is set, so an exception from a forwarded command is not a failed start-up, and the handler's message would be wrong for it. Forward tests the loader before it looks at _lifetime, so a loader that exists always gets its commands. The failure test also comes before the GameClear case, because "not ready yet" would be just as misleading there; a game clear is dropped either way, but after a failure the log now says why.

There is one more path to the same state. A wait without a scheduler fails with std::logic_error, and since tasks start eagerly, that can happen inside the constructor itself. Initialize() is called last, after all members exist, so cancelling _lifetime there is fine. No command can be waiting yet, so only the task's own error is logged, and the first later command is refused.

A test should use a provider whose Completed() throws, give two commands before the first task phase, run a frame, and expect the error with the count of two as well as the provider's own error. It should then call NextScene and GameClear and expect an error line for each, with IsReady() still false. A second test should make the scenario throw while the loader is being created, with the root scene active. A third should destroy the object while it waits, run another frame, and expect no dropped-commands line; an address sanitizer build makes that one most useful.

@@ -2,10 +2,13 @@
  * Puts a start-up phase in front of the scene loader. The constructor starts a coroutine that
  * creates the loader once the provider reports completion. The public commands all pass through
  * Forward, which calls the loader or, while there is none, holds or drops the command. Whether
- * _sceneManageDomain is set is what separates the two phases.
+ * _sceneManageDomain is set is what separates the two phases. A start-up that fails never reaches
+ * the second one: it cancels _lifetime, and from then on Forward drops every command.
  */
 #include "game/flow/CustomSceneManageDomain.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -20,8 +23,9 @@
     if (!_loadStageIndexProvider) {
         engine::Log::Error("CustomSceneManageDomain: no stage-index provider was given; the loader starts without waiting for it");
     }
-    // Started last, because the coroutine reads the members set above. It is not awaited, so
-    // _lifetime is what ends it early.
+    // Started last, because the coroutine uses the members set above, and may already fail inside
+    // this call. It is not awaited, so _lifetime is what ends it early, and also what tells
+    // Forward that it has failed.
     Initialize().Forget();
 }
 
@@ -31,13 +35,30 @@
 
 engine::Task<> CustomSceneManageDomain::Initialize()
 {
+    // A local copy, so that the handler below can ask it even when this object is gone.
     const engine::CancellationToken token = _lifetime.Token();
-    // Checked once a frame, in the task phase, from the next frame on; the provider completes in
-    // its constructor, so in practice the first check passes.
-    do {
-        co_await engine::Yield(token);
-    } while (_loadStageIndexProvider && !_loadStageIndexProvider->Completed());
-    _sceneManageDomain = std::make_shared<GSM::SceneManageDomain>(_gameScenario);
+    try {
+        // Checked once a frame, in the task phase, from the next frame on; the provider completes
+        // in its constructor, so in practice the first check passes.
+        do {
+            co_await engine::Yield(token);
+        } while (_loadStageIndexProvider && !_loadStageIndexProvider->Completed());
+        _sceneManageDomain = std::make_shared<GSM::SceneManageDomain>(_gameScenario);
+    } catch (...) {
+        // A cancelled token means that the destructor has run: no member may be used then.
+        // Otherwise the start-up has failed, and no loader will come for the held commands.
+        if (!token.IsCancellationRequested()) {
+            _lifetime.Cancel();
+            const std::size_t dropped = _heldCommands.size();
+            _heldCommands.clear();
+            if (dropped > 0) {
+                engine::Log::Error("CustomSceneManageDomain: the start-up failed before the scene loader was created; held commands dropped: " +
+                                   std::to_string(dropped));
+            }
+        }
+        // The forgotten task logs the exception itself.
+        throw;
+    }
     // The exchange empties the member before the loop starts, so the loop walks a list that
     // nothing else can change. The loader is already set here, so Forward calls it instead of
     // holding the command again.
@@ -53,6 +74,11 @@
 void CustomSceneManageDomain::Forward(Command command)
 {
     if (!_sceneManageDomain) {
+        if (_lifetime.IsCancellationRequested()) {
+            // The start-up has failed, so holding the command would keep it for ever.
+            engine::Log::Error("CustomSceneManageDomain: the scene loader could not be started; the command is dropped");
+            return;
+        }
         if (command == Command::GameClear) {
             // No content scene has been loaded by the loader yet, so none can have ended.
             engine::Log::Info("CustomSceneManageDomain: the scene loader is not ready yet; no content scene to mark as ended");
